In fplot, the sampler's part of the state row that is kept between calls of the sampled function has no names. Its seven values are written out by position in three separate lists, read back as f[0] to f[6], and the call's own fields start at a bare 7. All values are doubles, so one swapped pair would compile and quietly spoil the sampling. Make every value in the row identifiable by name wherever it is stored or read, with the sampler's order stated once. The row's layout and the plots produced must stay the same.

The state row carries fplot's progress from one evaluation of the function to the next. StateField names only its second half: kFieldInputs is pinned to 7, and the comment says that the sampler's seven values come before it. Those seven have no names. The code that uses them has to know that index 2 is xMax and index 3 is x, and nothing near the enum says so.

The order is therefore repeated by hand. StartFunctionPlot builds a twelve-element array called fields, which must match both the unnamed sampler order and the order of the enum. ContinueFunctionPlot rebuilds SamplerState from f[0] to f[6], and after TakeSample it lists the same seven members again in a second array called state. Because every element is a double, the compiler cannot object if minStep and maxStep change places in one of these lists. The present lists do agree, so this is a weakness in the form of the code and not a wrong result today.

The initial array has a second awkwardness. Values such as nargin, *t.used and ps.flags are multiplied by 1.0, because a braced list of doubles rejects a narrowing conversion from a non-constant integer. The multiplication has no numeric purpose, and a reader has to stop and work that out. A plain assignment to a double element converts the integer implicitly, so row[kFieldInputs] = nargin says the same thing directly.

I extend StateField downwards, with kFieldMaxPoints to kFieldStep in the order the row already has. Then kFieldInputs gets the value 7 by counting and kStateFields is still 12. Two small helpers next to the enum, StoreSampler and LoadSampler, are the only code that moves the sampler's values into and out of the row. StartFunctionPlot stores the sampler through the first helper and assigns its own five fields by name. ContinueFunctionPlot loads at the top and stores after TakeSample.

Copying SamplerState into the row with memcpy would be shorter, since the row holds exactly its values as doubles. I decide against it because the row's order would then follow silently from the struct's declaration, and the enum could drift away from it. Keeping the arrays and adding only the names would leave the repeated lists in place. LoadSampler still fills SamplerState in member order, but that is now a single place, and each element carries the name of the field it reads, so a mismatch is easy to spot.

As an example, take a sampler with maxPoints 1000, count 0, xMax 5, x -5, minStep 0.01, maxStep 0.1 and step 0.1, started with nargin 1. The fields array puts 1000, 0, 5, -5, 0.01, 0.1, 0.1 at indices 0 to 6 and 1 at index 7. With the named fields, StoreSampler writes the same seven values to the same indices, and row[kFieldInputs] puts 1 at index 7. If TakeSample then accepts the first point, count becomes 1, and both forms write that 1 to index 1 before the function is requested again.

PushNewMatrix still gets kStateFields as its column count, and all twelve elements are assigned before RequestSample runs, so it does not matter whether a new matrix starts out cleared. The integers involved have at most 32 bits, probably including ps.flags, which is read back as uint32_t, so a double holds them exactly. The array called state was the only user of std::begin and std::end, so the iterator header goes as well. std::max still needs the algorithm header.

SamplerState, StartSampling and TakeSample keep their form, which matters because the plot tests drive those two functions directly with their own loop. Such a loop never touches the state row, so it would not notice a wrong index there. A useful test runs fplot itself with a curve that bends enough to make the step shrink and grow again, and passes a style, an id and an extra parameter. It should pin the point count, the last x and the command's style, colour and id, because those depend on the row surviving each round trip.

@@ -7,7 +7,6 @@
 // commands written, where the command is finally written around them.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/errors/errors.hpp"
 #include "engine/frames/calls.hpp"
@@ -20,15 +19,37 @@
 
 namespace {
 
-// The state row: the sampler's seven values, then these.
+// The state row: the sampler's values, then those of the call.
 enum StateField : int32_t {
-  kFieldInputs = 7,  // nargin of the first call
-  kFieldStart,       // used count when sampling began; the points lie behind it
+  kFieldMaxPoints,
+  kFieldCount,
+  kFieldXMax,
+  kFieldX,
+  kFieldMinStep,
+  kFieldMaxStep,
+  kFieldStep,
+  kFieldInputs,  // nargin of the first call
+  kFieldStart,   // used count when sampling began; the points lie behind it
   kFieldStyle,
   kFieldColour,
   kFieldId,
   kStateFields,
 };
+
+void StoreSampler(const SamplerState& s, double* row) {
+  row[kFieldMaxPoints] = s.maxPoints;
+  row[kFieldCount] = s.count;
+  row[kFieldXMax] = s.xMax;
+  row[kFieldX] = s.x;
+  row[kFieldMinStep] = s.minStep;
+  row[kFieldMaxStep] = s.maxStep;
+  row[kFieldStep] = s.step;
+}
+
+SamplerState LoadSampler(const double* row) {
+  return {row[kFieldMaxPoints], row[kFieldCount],   row[kFieldXMax], row[kFieldX],
+          row[kFieldMinStep],   row[kFieldMaxStep], row[kFieldStep]};
+}
 
 constexpr double kDefaultLow = -5;
 constexpr double kDefaultHigh = 5;
@@ -107,19 +128,12 @@
   const SamplerState s = StartSampling(low, high, maxPoints);
   double* row;
   if (ErrCode e = PushNewMatrix(ctx, 1, kStateFields, &row, nullptr)) return e;
-  const double fields[kStateFields] = {s.maxPoints,
-                                       s.count,
-                                       s.xMax,
-                                       s.x,
-                                       s.minStep,
-                                       s.maxStep,
-                                       s.step,
-                                       1.0 * nargin,
-                                       1.0 * *t.used,
-                                       1.0 * ps.flags,
-                                       1.0 * StyleColour(ps),
-                                       1.0 * id};
-  std::copy(fields, fields + kStateFields, row);
+  StoreSampler(s, row);
+  row[kFieldInputs] = nargin;
+  row[kFieldStart] = *t.used;
+  row[kFieldStyle] = ps.flags;
+  row[kFieldColour] = StyleColour(ps);
+  row[kFieldId] = id;
   return RequestSample(ctx, nargin, s.x);
 }
 
@@ -133,7 +147,7 @@
   MatrixArg row;
   if (ReadMatrixArg(ctx, 0, &row) || row.Count() != kStateFields) return kErrBadContext;
   double* f = row.re;
-  SamplerState s{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+  SamplerState s = LoadSampler(f);
   const auto start = static_cast<uint32_t>(f[kFieldStart]);
   // The function must not have drawn into the buffer meanwhile.
   if (*t.used != start || RoomFor(static_cast<uint64_t>(s.maxPoints), 2, 7) > PlotRoomLeft(t))
@@ -141,8 +155,7 @@
   double* xs = WaitingPoints(t, start, 0);
   double* ys = WaitingPoints(t, start, static_cast<int64_t>(s.maxPoints));
   const SampleStep step = TakeSample(&s, y, xs, ys, *t.subplot);
-  const double state[] = {s.maxPoints, s.count, s.xMax, s.x, s.minStep, s.maxStep, s.step};
-  std::copy(std::begin(state), std::end(state), f);
+  StoreSampler(s, f);
   const int32_t inputs = TruncToInt32(f[kFieldInputs]);
   if (step == SampleStep::kFull) return kErrPlotOverflow;
   if (step == SampleStep::kEvaluate) return RequestSample(ctx, inputs, s.x);
